The runtime double's JSON form of a posted string is meant to match what JSON.stringify writes, but an unpaired surrogate in the text is copied through raw, where JSON.stringify writes a lower-case \u escape. Please make the double escape unpaired surrogates the same way, so that tests posting malformed UTF-16 give the shell the JSON a real page would. Valid surrogate pairs should stay unescaped.

The comment on json_string promises the text "as JSON.stringify writes it", and the default branch keeps that promise only in part. A code unit below 0x20 becomes an escape, and everything else is appended as it is. JSON.stringify makes one more exception: half of a surrogate pair without its other half is written as a \u escape with lower-case hex digits, so that its output is always well-formed UTF-16. A page can post such a string, for instance by cutting a text in the middle of an emoji, and the double's post_message accepts any std::wstring. A test can therefore reach this case today and hand the shell JSON that the real runtime probably never produces. If the shell then converts that JSON to UTF-8, the lone half has no valid encoding and is probably lost or replaced, whereas the escape is plain ASCII and survives.

Take the three code units 'a', 0xD83D, 'b'. The present lines give a quote, 'a', the raw unit 0xD83D, 'b' and a quote, which is five code units and not valid UTF-16. With the new lines the middle unit becomes the six characters \ud83d, so the result is "a\ud83db" with its quotes, ten code units in all. For 0xD83D followed by 0xDE00, both versions copy the two units unchanged, because each half finds its partner.

Whether a surrogate is unpaired depends on its neighbours, so the loop needs an index instead of the range-based for. I put the test into unpaired_surrogate, which looks at the next unit for a high surrogate and at the previous one for a low surrogate. The alternative is to consume a pair in one step inside the loop and advance the index twice, but that mixes the pairing logic into a switch that otherwise handles one unit per pass. Looking at both neighbours keeps each pass independent. It is also unambiguous, since a unit is never both high and low: in high, high, low only the first is unpaired, and in high, low, low only the last.

The existing escape writes a fixed "\\u00" and two digits, which cannot express 0xD83D. I replace it with unicode_escape, which writes all four digits, and use it for both cases. For control characters the output is the same as before: 0x1F gives \u001f under the present lines and under the new ones. The named escapes such as \n are handled by earlier cases of the switch and never reach this branch.

The boundaries need care. A high surrogate at the very end has no next unit and a low surrogate at index 0 has no previous one, so both count as unpaired without reading a neighbour. A test should pin down those two positions, a high surrogate before an ordinary letter, an intact pair that stays unescaped, and a control character such as 0x1F to show that the shared helper keeps its form.

@@ -5,10 +5,29 @@
 namespace orlith::win32::testing::detail {
 namespace {
 
+bool is_high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the code unit at `i` is one half of a surrogate pair without its other half beside it.
+bool unpaired_surrogate(const std::wstring& text, std::size_t i) {
+  if (is_high_surrogate(text[i])) return i + 1 == text.size() || !is_low_surrogate(text[i + 1]);
+  if (is_low_surrogate(text[i])) return i == 0 || !is_high_surrogate(text[i - 1]);
+  return false;
+}
+
+// The JSON escape of one code unit: a backslash, a `u` and four lower-case hex digits.
+std::wstring unicode_escape(wchar_t c) {
+  constexpr wchar_t digits[] = L"0123456789abcdef";
+  std::wstring escape = L"\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) escape += digits[(c >> shift) & 0xF];
+  return escape;
+}
+
 // `text` as a JSON string, as JSON.stringify writes it.
 std::wstring json_string(const std::wstring& text) {
   std::wstring json = L"\"";
-  for (const wchar_t c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
     switch (c) {
       case L'"': json += L"\\\""; break;
       case L'\\': json += L"\\\\"; break;
@@ -18,11 +37,9 @@
       case L'\r': json += L"\\r"; break;
       case L'\t': json += L"\\t"; break;
       default:
-        if (c < 0x20) {
-          constexpr wchar_t digits[] = L"0123456789abcdef";
-          json += L"\\u00";
-          json += digits[(c >> 4) & 0xF];
-          json += digits[c & 0xF];
+        if (c < 0x20 || unpaired_surrogate(text, i)) {
+          // An unpaired surrogate is escaped so that the JSON is always well-formed UTF-16.
+          json += unicode_escape(c);
         } else {
           // Everything else is copied one code unit at a time, so text outside ASCII stays
           // unescaped and a surrogate pair stays together.
